Jumps are slow in many files whose index was rebuilt from the chunks. Only MPEG-4 part 2 and H.264 packets are asked whether they are keyframes, so MPEG-1, MPEG-2, HEVC, MSMPEG4, WMV1 and WMV2 streams decode from packet 0. MPEG-1, MPEG-2 and HEVC jumps also decode the previous GOP, even with a good index, because nobody counts a keyframe's leading pictures. Both should be read from these codecs' packets, with position numbering unchanged. In reordering streams, when a keyframe's own picture never arrives, numbering should also resume at the next recognisable keyframe.

The cost of a jump here depends on two questions about the bitstream: where decoding may start, and which display number the first picture out of the decoder has. The present code answers both for two codecs only. `probeKeys_` is set when the index says nothing of keyframes and `id_` is `AV_CODEC_ID_MPEG4` or `AV_CODEC_ID_H264`. For any other codec that is not intra-only, the loop just below fills `keys_`, and with `keyframesKnown` false it pushes packet 0 and nothing else. A jump to position 5000 of an MSMPEG4 file with a rebuilt index therefore starts from packet 0.

The second question belongs to `LeadingPictures`. It counts B-VOPs after an I-VOP for MPEG-4, returns 0 for an H.264 IDR picture, and returns `std::nullopt` for everything else. In `Seek`, `std::nullopt` sends an MPEG-2 jump to the branch that looks up `KeyBefore(k)`, which costs a whole extra GOP. That happens even when the index is perfect. MPEG-2 picture headers state the coding type in plain bits, so this work is avoidable.

Take an MPEG-2 stream with keyframes at packets 0 and 12, where packets 12 to 15 are I, B, B, P, and a jump to position 14. Today `LeadingPictures(12)` gives `std::nullopt`, so decoding goes back to the keyframe at 0. With the new lines the two B packets are counted, 14 >= 12 + 2 holds, the exact anchor is taken, and the I-picture gets display number 14. A jump to 13 still fails that comparison and uses the previous GOP, which is right, because picture 13 is a B-picture that may refer to it.

I classify a packet's first picture once, as a `PictureKind`: a point where decoding can start, a picture shown before the reference sent ahead of it, or anything else. `IsKeyPacket` and `LeadingPictures` then share one `KindOf`. The alternative is to extend the ternary in `IsKeyPacket` and the chain of `if` statements in `LeadingPictures` separately. That would put each codec's rules in two places, and the two could disagree about what a keyframe is.

For MPEG-1 and MPEG-2, `Mpeg12Picture` finds the first picture start code and reads the three type bits that follow the ten-bit temporal reference. An I-picture counts as a start only when a sequence header comes before it in the same packet. Some writers probably put that header only at the front of the stream, and a decoder that has not yet seen it cannot begin in the middle. Such a stream keeps today's slower but safe path.

For HEVC, IDR and CRA pictures are starts, and NAL types 6 to 9 are the leading pictures. I ask for a sequence parameter set in the packet, or for codec data in the format, for the same reason as the MPEG-2 sequence header. BLA pictures are not taken as starts. The RASL pictures after them are never shown, so a count of packets would not match a count of pictures.

MSMPEG4, WMV1 and WMV2 do not reorder pictures, so only the start question matters for them. Versions 2 and 3 of MSMPEG4 and WMV1 have the type in the top two bits of the first byte: a first byte of 0x15 gives 0, an I-picture, while 0x55 gives 1, a P-picture. Version 1 places those two bits after a start code and a five-bit frame number, and WMV2 uses a single bit. Today both example packets are treated alike when the index was rebuilt, since neither is ever looked at.

HEVC needs a walk over NAL units, and there are already two of those, in `H264HasIdr` and in `H264LargestSps`. Writing a third would be hard to justify, so one `ForEachNal` serves all three, with a callback that can stop it. I compared the loops closely. A length that runs past the data still ends the walk after the truncated unit is examined, and two start codes back to back still give no unit to the parameter set search. The one difference is that `H264HasIdr` no longer looks at the byte after a zero length, which is not part of any NAL unit.

Packet 0 needs care. If a stream opens with I, B, B and the decoder drops both B-pictures, the I-picture is the first one shown, so it is position 0. The inexact anchor already gives that answer, whereas counting would number the same picture 2. `LeadingPictures` therefore returns `std::nullopt` at packet 0 for the codecs it newly counts. MPEG-4 and H.264 keep the answers they get there now.

A keyframe's leading pictures do not always fail to decode when decoding starts at that keyframe. A closed MPEG-2 GOP or the RADL pictures of HEVC decode properly and come out before the keyframe's own picture. `DisplayOf` refuses them because their packet is not `anchorPts_` and `has_b_frames` is not 0, and it then anchors on the keyframe as intended. The comment in `Seek` says that such pictures cannot be decoded, so its wording has to change.

The same branch of `DisplayOf` has a weakness that matters more once extra codecs take the exact anchor. If the keyframe's own picture never arrives in a reordering stream, every later picture is refused, because `anchored_` stays false. I let a later keyframe take over: when `LeadingPictures` recognises the packet of the picture at hand, its number is that packet plus the leading count. With an undecodable keyframe at 12 and the next at 24 followed by two B-pictures, the picture of packet 24 becomes 26 instead of being dropped. This also applies to MPEG-4 and H.264, and it is the one numbering result that changes for them.

Probing has a modest price. `IsKeyPacket` still caches its answer in `keyState_`, so a packet is read for that purpose at most once. `LeadingPictures` reads the keyframe packet and the few after it on each seek, as it does for MPEG-4 now. `KindOf` returns before any read when the codec is not one it understands, so the remaining codecs pay nothing extra.

Nothing changes for callers at the interface. `CreateLibavDecoder` and `LibavCodecName` are called from `decoder.cpp` and keep their signatures, and no header has to change. The comment at the top of the file also needs new wording, since it says that an anchoring keyframe has no leading pictures, which is already untrue for MPEG-4.

Tests should compare positions reached by a jump with the same positions reached by stepping from 0, for open-GOP and closed-GOP MPEG-2, for HEVC with CRA and with IDR keyframes, and for each MSMPEG4 and WMV variant with its index removed. The leading positions around a keyframe deserve explicit checks, as does a stream that begins with I, B, B. One more case should make a keyframe undecodable and check that the pictures from the next keyframe on carry their proper numbers. How libavcodec treats a partly damaged keyframe probably varies by codec, so that test should start from a packet known to yield no picture.

@@ -2,7 +2,8 @@
 // the stream is decoded from its start. Stepping forward decodes one packet; any other jump
 // decodes from the nearest keyframe at or before n. Streams that reorder pictures (B-frames)
 // are counted in display order from an anchor whose display number is known for certain:
-// a keyframe with no leading pictures, or else the first picture after the previous GOP.
+// a keyframe, where the packets after it tell how many pictures are shown before it, or else the
+// first picture after the previous GOP.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +41,13 @@
   return {id, stream.fccHandler};
 }
 
+// What the first picture of a packet is to decoding that starts near it.
+enum class PictureKind {
+  kStart,    // decoding can start here
+  kLeading,  // shown before the reference picture sent ahead of it
+  kOther,    // neither, or no picture found
+};
+
 // First MPEG-4 part 2 VOP type in a packet: 0 I, 1 P, 2 B, 3 S; -1 if none.
 int Mpeg4VopType(const std::vector<uint8_t>& p) {
   for (size_t i = 0; i + 4 < p.size(); ++i)
@@ -47,23 +55,129 @@
   return -1;
 }
 
+// The first MPEG-1 or MPEG-2 picture in a packet. An I-picture is a start only with a sequence
+// header ahead of it: a decoder that has seen none cannot begin there.
+PictureKind Mpeg12Picture(const std::vector<uint8_t>& p) {
+  bool sequence = false;
+  for (size_t i = 0; i + 5 < p.size(); ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    if (p[i + 3] == 0xB3) sequence = true;
+    if (p[i + 3] != 0x00) continue;
+    // A temporal reference of 10 bits, then the coding type in 3: 1 I, 2 P, 3 B.
+    const int type = (p[i + 5] >> 3) & 7;
+    if (type == 3) return PictureKind::kLeading;
+    return type == 1 && sequence ? PictureKind::kStart : PictureKind::kOther;
+  }
+  return PictureKind::kOther;
+}
+
+// The first picture of an MSMPEG4, WMV1 or WMV2 packet: type 0 is an I-picture.
+PictureKind MsMpeg4Picture(AVCodecID id, const std::vector<uint8_t>& p) {
+  if (p.size() < 5) return PictureKind::kOther;
+  int type = p[0] >> 6;
+  if (id == AV_CODEC_ID_MSMPEG4V1)
+    type = (p[4] >> 1) & 3;  // after a start code and 5 bits of frame number
+  else if (id == AV_CODEC_ID_WMV2)
+    type = p[0] >> 7;
+  return type == 0 ? PictureKind::kStart : PictureKind::kOther;
+}
+
+// Bytes of each NAL unit's length in the packets of a stream whose codec data is an avcC or
+// hvcC record; 0 for start codes.
+size_t NalLengthSize(AVCodecID id, const std::vector<uint8_t>& extradata) {
+  const size_t at = id == AV_CODEC_ID_HEVC ? 21 : 4;
+  if (extradata.size() <= at || extradata[0] != 1) return 0;
+  return (extradata[at] & 3) + 1;
+}
+
+// Calls nal(at, end) for the non-empty NAL units of H.264 or HEVC data (Annex B, or units with
+// lengthSize-byte lengths), in order, until it returns true.
+template <typename F>
+void ForEachNal(const uint8_t* p, size_t n, size_t lengthSize, F nal) {
+  if (lengthSize) {
+    for (size_t i = 0; i + lengthSize <= n;) {
+      size_t len = 0;
+      for (size_t b = 0; b < lengthSize; ++b) len = len << 8 | p[i + b];
+      i += lengthSize;
+      const size_t end = std::min(n, i + len);
+      if (i < end && nal(i, end)) return;
+      if (len > n - i) return;
+      i += len;
+    }
+    return;
+  }
+  size_t start = SIZE_MAX;  // none yet
+  for (size_t i = 0; i + 3 <= n; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    if (start < i && nal(start, i)) return;
+    start = i + 3;
+    i += 2;
+  }
+  if (start < n) nal(start, n);
+}
+
 // Whether an H.264 packet (Annex B, or length-prefixed after an avcC record) holds an IDR slice.
 bool H264HasIdr(const std::vector<uint8_t>& p, const std::vector<uint8_t>& extradata) {
-  if (!extradata.empty() && extradata[0] == 1 && extradata.size() > 4) {
-    size_t lengthSize = (extradata[4] & 3) + 1;
-    for (size_t i = 0; i + lengthSize < p.size();) {
-      size_t n = 0;
-      for (size_t b = 0; b < lengthSize; ++b) n = n << 8 | p[i + b];
-      i += lengthSize;
-      if (i < p.size() && (p[i] & 0x1F) == 5) return true;
-      if (n > p.size() - i) break;
-      i += n;
-    }
-    return false;
-  }
-  for (size_t i = 0; i + 3 < p.size(); ++i)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1F) == 5) return true;
+  bool idr = false;
+  ForEachNal(p.data(), p.size(), NalLengthSize(AV_CODEC_ID_H264, extradata),
+             [&](size_t at, size_t) { return idr = (p[at] & 0x1F) == 5; });
+  return idr;
+}
+
+// The first picture of an HEVC packet. An IDR or CRA picture is a start when a sequence parameter
+// set comes with it or the stream has codec data. A BLA picture (a splice) is not taken for one:
+// leading pictures after it may never be shown, so that counting packets would go wrong.
+PictureKind HevcPicture(const std::vector<uint8_t>& p, const std::vector<uint8_t>& extradata) {
+  bool parameters = !extradata.empty();
+  PictureKind kind = PictureKind::kOther;
+  ForEachNal(p.data(), p.size(), NalLengthSize(AV_CODEC_ID_HEVC, extradata),
+             [&](size_t at, size_t) {
+               const int type = (p[at] >> 1) & 0x3F;
+               if (type == 33) parameters = true;
+               if (type > 31) return false;  // not a slice
+               if (type >= 6 && type <= 9)   // RADL, RASL
+                 kind = PictureKind::kLeading;
+               else if (type >= 19 && type <= 21 && parameters)
+                 kind = PictureKind::kStart;
+               return true;
+             });
+  return kind;
+}
+
+// Whether KindOfPicture can read the codec's packets.
+bool PacketsTellPictures(AVCodecID id) {
+  for (AVCodecID known :
+       {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG1VIDEO,
+        AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MSMPEG4V1, AV_CODEC_ID_MSMPEG4V2,
+        AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2})
+    if (id == known) return true;
   return false;
+}
+
+PictureKind KindOfPicture(AVCodecID id, const std::vector<uint8_t>& p,
+                          const std::vector<uint8_t>& extradata) {
+  switch (id) {
+    case AV_CODEC_ID_MPEG4: {
+      const int type = Mpeg4VopType(p);
+      if (type == 2) return PictureKind::kLeading;
+      return type == 0 ? PictureKind::kStart : PictureKind::kOther;
+    }
+    case AV_CODEC_ID_H264:
+      return H264HasIdr(p, extradata) ? PictureKind::kStart : PictureKind::kOther;
+    case AV_CODEC_ID_HEVC:
+      return HevcPicture(p, extradata);
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+      return Mpeg12Picture(p);
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+      return MsMpeg4Picture(id, p);
+    default:
+      return PictureKind::kOther;
+  }
 }
 
 // Reads the bits of an H.264 RBSP; past its end every read gives 0 and ok turns false.
@@ -144,29 +258,11 @@
 // units with lengthSize-byte lengths); 0 when there is none.
 int64_t H264LargestSps(const uint8_t* p, size_t n, size_t lengthSize) {
   int64_t largest = 0;
-  auto nal = [&](size_t at, size_t end) {
-    if (at < end && (p[at] & 0x1F) == 7)
+  ForEachNal(p, n, lengthSize, [&](size_t at, size_t end) {
+    if ((p[at] & 0x1F) == 7)
       largest = std::max(largest, H264SpsPixels(p + at + 1, end - at - 1));
-  };
-  if (lengthSize) {
-    for (size_t i = 0; i + lengthSize <= n;) {
-      size_t len = 0;
-      for (size_t b = 0; b < lengthSize; ++b) len = len << 8 | p[i + b];
-      i += lengthSize;
-      nal(i, std::min(n, i + len));
-      if (len > n - i) break;
-      i += len;
-    }
-    return largest;
-  }
-  size_t start = SIZE_MAX;
-  for (size_t i = 0; i + 3 <= n; ++i) {
-    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-    if (start != SIZE_MAX) nal(start, i);
-    start = i + 3;
-    i += 2;
-  }
-  if (start != SIZE_MAX) nal(start, n);
+    return false;
+  });
   return largest;
 }
 
@@ -263,8 +359,7 @@
     reorder_ = desc && (desc->props & AV_CODEC_PROP_REORDER);
     // An index rebuilt from the chunks says nothing of keyframes: where the bitstream can tell,
     // ask it, packet by packet as seeks need them, rather than decode from the start.
-    probeKeys_ = !intraOnly_ && !stream_.keyframesKnown &&
-                 (id_ == AV_CODEC_ID_MPEG4 || id_ == AV_CODEC_ID_H264);
+    probeKeys_ = !intraOnly_ && !stream_.keyframesKnown && PacketsTellPictures(id_);
     if (probeKeys_) keyState_.assign(static_cast<size_t>(PacketCount()), kUnknown);
     for (int32_t p = 0; p < PacketCount() && !probeKeys_ && !intraOnly_; ++p)
       if (p == 0 || (stream_.keyframesKnown && Packet(p).keyframe)) keys_.push_back(p);
@@ -294,16 +389,17 @@
     return it == keys_.begin() ? -1 : *(it - 1);
   }
 
-  // An I-VOP (MPEG-4 part 2) or an IDR picture (H.264) starts a packet that decoding can
-  // start at. Each packet is read for it at most once.
+  // Reads packet p to tell what its first picture is; kOther for a damaged packet, or (unread)
+  // for a codec whose packets do not tell.
+  PictureKind KindOf(int32_t p) {
+    if (!PacketsTellPictures(id_) || !ReadPacket(p, probe_, 0)) return PictureKind::kOther;
+    return KindOfPicture(id_, probe_, extradata_);
+  }
+
+  // Whether decoding can start at a packet, by its bitstream. Each is read for it at most once.
   bool IsKeyPacket(int32_t p) {
     int8_t& state = keyState_[static_cast<size_t>(p)];
-    if (state == kUnknown) {
-      bool key =
-          ReadPacket(p, probe_, 0) &&
-          (id_ == AV_CODEC_ID_MPEG4 ? Mpeg4VopType(probe_) == 0 : H264HasIdr(probe_, extradata_));
-      state = key ? kKey : kNotKey;
-    }
+    if (state == kUnknown) state = KindOf(p) == PictureKind::kStart ? kKey : kNotKey;
     return state == kKey;
   }
 
@@ -318,17 +414,14 @@
   // Pictures that follow keyframe packet k in decode order but are shown before it (the
   // B-frames of an open GOP); nullopt when the stream does not tell.
   std::optional<int32_t> LeadingPictures(int32_t k) {
-    if (id_ == AV_CODEC_ID_MPEG4) {
-      if (!ReadPacket(k, probe_, 0) || Mpeg4VopType(probe_) != 0) return std::nullopt;
-      int32_t n = 0;
-      while (k + 1 + n < PacketCount() && n < 64 && ReadPacket(k + 1 + n, probe_, 0) &&
-             Mpeg4VopType(probe_) == 2)
-        ++n;
-      return n;
-    }
-    if (id_ == AV_CODEC_ID_H264 && ReadPacket(k, probe_, 0) && H264HasIdr(probe_, extradata_))
-      return 0;
-    return std::nullopt;
+    if (KindOf(k) != PictureKind::kStart) return std::nullopt;
+    if (id_ == AV_CODEC_ID_H264) return 0;  // nothing sent after an IDR picture is shown before it
+    // From the stream's start the first picture that comes out is picture 0, whichever it is:
+    // leading pictures there may never be shown, and must not be counted.
+    if (k == 0 && id_ != AV_CODEC_ID_MPEG4) return std::nullopt;
+    int32_t n = 0;
+    while (k + 1 + n < PacketCount() && n < 64 && KindOf(k + 1 + n) == PictureKind::kLeading) ++n;
+    return n;
   }
 
   void Seek(int32_t d) {
@@ -350,7 +443,8 @@
     if (reorder_) {
       std::optional<int32_t> leading = LeadingPictures(k);
       if (leading && d >= k + *leading) {
-        // The keyframe itself comes out first; its leading pictures cannot be decoded from here.
+        // Numbering starts at the keyframe itself. Its leading pictures cannot be decoded from
+        // here, or (in a closed GOP) come out ahead of it and are passed over.
         anchorExact_ = true;
         anchorDisplay_ = k + *leading;
       } else if (int32_t previous = KeyBefore(k); previous >= 0) {
@@ -412,10 +506,15 @@
       if (pts == AV_NOPTS_VALUE || pts < anchorPts_) return false;
       int64_t first = anchorDisplay_;
       if (anchorExact_ && pts != anchorPts_) {
-        // The keyframe's own picture never came (damaged): the next can be numbered only where
-        // pictures are not reordered, by its packet.
-        if (ctx_->has_b_frames != 0) return false;
+        // The keyframe's own picture has not come: this is a leading one ahead of it, or it never
+        // will (damaged). Where pictures are not reordered, the packet numbers this one; else
+        // numbering waits for the picture of a keyframe whose leading pictures can be counted.
         first = pts;
+        if (ctx_->has_b_frames != 0) {
+          const std::optional<int32_t> leading = LeadingPictures(static_cast<int32_t>(pts));
+          if (!leading) return false;
+          first += *leading;
+        }
       }
       anchored_ = true;
       nextDisplay_ = static_cast<int32_t>(first);
